The horizontal layout group tests leave much of the documented placement unchecked. No test gives a child a flexible width or height, resizes the row, disables the group or nests one row in another. The reversed arrangement is checked through one edge of one child. Please extend the tests to cover these behaviours with full rectangles. Also cover a row exactly as wide as its children's minimum widths, uncontrolled children aligned to the lower right with and without width expansion, and a child that is activated again. Mistakes there would currently go unnoticed. The layout group itself should not change.

The group's documented contract is wider than what these tests pin down. It says that spare width goes to children by flexible width, that forced expansion makes a child at least 1 flexible, and that a flexible child may exceed its preferred height. It also promises a new layout when the group's rectangle changes or the group is enabled. None of this has a case of its own, so a mistake in the sharing rule could pass as long as equal children still got equal widths.

The reversed arrangement shows the weakness best. After `SetReverseArrangement(true)` the test reads `ChildRects()[2].xMin()` and compares it with 10. That proves the last child comes first, but it says nothing about the other two children, the spacing between them or the vertical placement. An implementation that moved child 2 to the front and left child 0 on top of it would still pass.

I replace that single comparison with `ExpectRects` over all three children. With `w = 550 / 3`, child 2 runs from 10 to `10 + w`, child 1 from `20 + w` to `20 + 2w`, and child 0 from `30 + 2w` to `30 + 3w`, all between y = 15 and 95. The old check is contained in the new one, because `ExpectRects` compares `xMin` of child 2 with the same 1e-2 tolerance.

For flexible widths I want numbers that tell the plausible mistakes apart. Three children prefer 100 px each in a 600 px row, so 300 px are left over. With flexible widths of 1, 3 and unset, and expansion off, one unit is worth 75 px. The children become 175, 325 and 100 px wide, so the edges are at 175, 500 and 600.

Turning expansion on in the same test separates "at least 1" from "exactly 1" and from "plus 1". At least 1 gives factors of 1, 3 and 1, so a unit is 60 px and the widths are 160, 280 and 160. Setting every factor to 1 would give 200 px each, and adding 1 to each would give 2, 4 and 1. Both wrong readings therefore miss the expected edges at 160 and 440.

The height rule needs its own case, because across the row there is no sharing. Two children both prefer 40 px, and just the first has a flexible height. With 10 px of padding at the top and 20 at the bottom, the room in the 100 px row runs from y = 20 to 90. The flexible child should fill it, while the other keeps 40 px and sits from 35 to 75 under `MiddleLeft`. The uneven padding also catches top and bottom being swapped.

The narrow-row test covers the middle of the range, where 200 px is shared by children with a minimum of 50 and a preferred width of 100. I add the lower end by resizing the row to 150 px, where each child should be exactly 50 px wide. I stop there on purpose. Below the sum of the minimums the children would have to overflow, and the contract does not spell out how, so I would rather not fix that by guesswork. In the same place I check that the row reports 150 as its minimum and 300 as its preferred width, since the existing check of `minWidth` has children with a minimum of 0.

For uncontrolled children, the present expectation is centring in two 300 px cells, with 100 px children at 100 to 200 and 400 to 500. With `LowerRight` they move to 200 to 300 and 500 to 600, and down to y = 0 to 30. When width expansion is then switched off, the cells shrink to the children themselves and the row moves as a whole, giving 400 to 500 and 500 to 600. The first child's position is what distinguishes alignment inside a cell from alignment of the whole row.

Resizing deserves a separate test where nothing about the children changes. Two expanded children have 300 px each in the 600 px row. After the row becomes 400 by 50, one frame should give them 200 px each and a height of 50. If change detection looked at the children alone, they would keep the old 300 px widths. I use a frame instead of `Rebuild` here, since an explicit rebuild would hide exactly that mistake.

Disabling the group is the opposite case. I change the first child's preferred width from 100 to 150 while the group is off, run a frame, and expect the old rectangles. Enabling it should then place the children at 0 to 150 and 150 to 250 without another frame, because `OnEnable` calls `Rebuild`. This pins both the silence while disabled and the immediate catch-up.

The nested row is the most involved case, because two groups have to agree. The inner row has children of 40 and 60 px, 20 px of horizontal padding and 10 px of spacing, so it should offer 130 px. Between siblings of 100 and 50 px it lands at 100 to 230, and its own children at 105 to 145 and 155 to 215. When its first child grows to 90 px, the inner row becomes 180 px wide and the last sibling moves to 280. One frame should be enough whichever group updates first, because both also check again in `LateUpdate`.

That test needs the helpers to work on a row other than `m_row`. Temporarily pointing `m_row` at the inner row would avoid new helpers, but then the meaning of each call would depend on the preceding assignments, which is easy to misread. I prefer versions of the helpers that take the parent explicitly, with the existing short forms forwarding `*m_row`. Calls such as `AddChild(0, 100)` and `ExpectRects({...})` keep their form and meaning.

Activating a child again belongs with the existing checks on changed children. The longer label would probably leave too little of the 600 px row once 100 px more is taken, and the children would shrink. I therefore set the text back to "Hello" in the same step. Child 0 then starts at 0, child 1 at 100, and the label at 250, because the ignored child still takes no room. The label should also have its former width again.

The opening comment lists what triggers a layout, and it should now mention enabling the group and a change of the row's rectangle, since tests rely on both. The expected values come from the documented rules and simple arithmetic, and they still have to be confirmed by running the suite. If one failed, I would first ask whether the group or its documentation is wrong, before touching the number.

@@ -2,9 +2,10 @@
  * Checks how a horizontal layout group places its children, by comparing their rectangles on
  * screen with hand-computed ones. A test makes a row, adds children with minimum and preferred
  * sizes, triggers a layout and reads the corners back. The layout runs when a group setter is
- * called, on an explicit Rebuild, or in the next frame after a child changes, so changes to
- * children need one of these before the assertions. The helpers share the current row through
- * m_row, which makes MakeRow the first call in a test.
+ * called or the group is enabled, on an explicit Rebuild, or in the next frame after a child or
+ * the row's own rectangle changes, so such changes need one of these before the assertions. The
+ * helpers share the current row through m_row, which makes MakeRow the first call in a test; a
+ * row nested in it is passed to them explicitly.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,12 @@
     // Needs MakeRow first, as it adds to m_row. The tests that leave out preferredHeight keep
     // height expansion on, so their children fill the padded height of the row.
     LayoutElement& AddChild(float minWidth, float preferredWidth, float preferredHeight = -1.0f) {
-        GameObject& go = Create("Child" + std::to_string(m_row->childCount()), m_row);
+        return AddChildTo(*m_row, minWidth, preferredWidth, preferredHeight);
+    }
+    // The same for any parent, such as a row nested in m_row.
+    LayoutElement& AddChildTo(GameObject& parent, float minWidth, float preferredWidth,
+                              float preferredHeight = -1.0f) {
+        GameObject& go = Create("Child" + std::to_string(parent.childCount()), &parent);
         go.AddComponent<RectTransform>();
         auto& element = go.AddComponent<LayoutElement>();
         element.SetMinWidth(minWidth);
@@ -43,19 +49,21 @@
         element.SetPreferredHeight(preferredHeight);
         return element;
     }
-    // Each child's rectangle on screen.
-    std::vector<Rect> ChildRects() const {
+    // Each child's rectangle on screen, for m_row or the given parent.
+    std::vector<Rect> ChildRects() const { return ChildRects(*m_row); }
+    std::vector<Rect> ChildRects(const GameObject& parent) const {
         std::vector<Rect> rects;
-        for (std::size_t i = 0; i < m_row->childCount(); ++i) {
+        for (std::size_t i = 0; i < parent.childCount(); ++i) {
             // Corners 0 and 2 are the lower-left and upper-right ones, enough for an unrotated
             // rectangle. The cast to a reference throws if a child has no RectTransform.
-            const auto corners = dynamic_cast<RectTransform&>(m_row->child(i).transform()).GetWorldCorners();
+            const auto corners = dynamic_cast<RectTransform&>(parent.child(i).transform()).GetWorldCorners();
             rects.push_back(Rect::MinMaxRect(corners[0].x, corners[0].y, corners[2].x, corners[2].y));
         }
         return rects;
     }
-    void ExpectRects(const std::vector<Rect>& expected) const {
-        const std::vector<Rect> actual = ChildRects();
+    void ExpectRects(const std::vector<Rect>& expected) const { ExpectRects(*m_row, expected); }
+    void ExpectRects(const GameObject& parent, const std::vector<Rect>& expected) const {
+        const std::vector<Rect> actual = ChildRects(parent);
         // Stops before the loop can index past the shorter list. A fatal assertion leaves just
         // this helper; the calling test runs on.
         ASSERT_EQ(actual.size(), expected.size());
@@ -88,7 +96,8 @@
 
     // The last child now comes first, so it starts at the left padding of 10.
     row.SetReverseArrangement(true);
-    EXPECT_NEAR(ChildRects()[2].xMin(), 10.0f, 1e-2f);
+    ExpectRects({Rect::MinMaxRect(30 + 2 * w, 15, 30 + 3 * w, 95), Rect::MinMaxRect(20 + w, 15, 20 + 2 * w, 95),
+                 Rect::MinMaxRect(10, 15, 10 + w, 95)});
 }
 
 // The padded band runs from y = 15 to 95 with its middle at 55, so a 40 px child sits at 35 to 75
@@ -114,6 +123,36 @@
                  Rect::MinMaxRect(530, 15, 580, 95)});
 }
 
+TEST_F(HorizontalLayoutGroupTest, SpareWidthIsSharedInProportionToTheFlexibleWidths) {
+    HorizontalLayoutGroup& row = MakeRow();
+    row.SetChildForceExpandWidth(false);
+    AddChild(0, 100).SetFlexibleWidth(1);
+    AddChild(0, 100).SetFlexibleWidth(3);
+    AddChild(0, 100);  // not flexible: keeps its preferred width
+    row.Rebuild();
+    // 600 - 300 preferred = 300 to spare, split 75 to 225.
+    ExpectRects({Rect::MinMaxRect(0, 0, 175, 100), Rect::MinMaxRect(175, 0, 500, 100),
+                 Rect::MinMaxRect(500, 0, 600, 100)});
+
+    // Expansion raises the last child to 1 and leaves the 3 as it is: five shares of 60.
+    row.SetChildForceExpandWidth(true);
+    ExpectRects({Rect::MinMaxRect(0, 0, 160, 100), Rect::MinMaxRect(160, 0, 440, 100),
+                 Rect::MinMaxRect(440, 0, 600, 100)});
+}
+
+TEST_F(HorizontalLayoutGroupTest, AFlexibleHeightFillsThePaddedHeight) {
+    HorizontalLayoutGroup& row = MakeRow();
+    row.SetChildForceExpandWidth(false);
+    row.SetChildForceExpandHeight(false);
+    row.SetPadding({0, 0, 10, 20});
+    row.SetChildAlignment(TextAnchor::MiddleLeft);
+    AddChild(0, 100, 40).SetFlexibleHeight(1);
+    AddChild(0, 100, 40);
+    row.Rebuild();
+    // The padded band runs from y = 20 to 90; the second child keeps its 40 px around the middle, 55.
+    ExpectRects({Rect::MinMaxRect(0, 20, 100, 90), Rect::MinMaxRect(100, 35, 200, 75)});
+}
+
 TEST_F(HorizontalLayoutGroupTest, ATooNarrowRowShrinksChildrenTowardsTheirMinimum) {
     HorizontalLayoutGroup& row = MakeRow({200, 100});
     row.SetChildForceExpandWidth(false);
@@ -125,6 +164,15 @@
     const float w = 50.0f + 50.0f / 3.0f;
     ExpectRects({Rect::MinMaxRect(0, 0, w, 100), Rect::MinMaxRect(w, 0, 2 * w, 100),
                  Rect::MinMaxRect(2 * w, 0, 3 * w, 100)});
+    // What the row asks for comes from its children, not from the room it has.
+    EXPECT_FLOAT_EQ(row.minWidth(), 150.0f);
+    EXPECT_FLOAT_EQ(row.preferredWidth(), 300.0f);
+
+    // With room for just the minimum, each child is down to its 50 px.
+    m_row->GetComponent<RectTransform>()->SetSizeDelta({150, 100});
+    row.Rebuild();
+    ExpectRects({Rect::MinMaxRect(0, 0, 50, 100), Rect::MinMaxRect(50, 0, 100, 100),
+                 Rect::MinMaxRect(100, 0, 150, 100)});
 }
 
 TEST_F(HorizontalLayoutGroupTest, UncontrolledChildrenKeepTheirSizeAndSitInTheirCells) {
@@ -141,6 +189,14 @@
     row.Rebuild();
     // Two expanded 300 px cells; each child is centred in its own.
     ExpectRects({Rect::MinMaxRect(100, 70, 200, 100), Rect::MinMaxRect(400, 70, 500, 100)});
+
+    // Still one child per cell, now in the lower-right corner of it.
+    row.SetChildAlignment(TextAnchor::LowerRight);
+    ExpectRects({Rect::MinMaxRect(200, 0, 300, 30), Rect::MinMaxRect(500, 0, 600, 30)});
+
+    // Without expansion the cells are as wide as the children, and the row moves right as a whole.
+    row.SetChildForceExpandWidth(false);
+    ExpectRects({Rect::MinMaxRect(400, 0, 500, 30), Rect::MinMaxRect(500, 0, 600, 30)});
 }
 
 TEST_F(HorizontalLayoutGroupTest, ChangedChildrenAreLaidOutAgain) {
@@ -188,4 +244,68 @@
     Frames(1);
     EXPECT_NEAR(ChildRects()[3].width, text.preferredWidth(), 1e-2f);
     EXPECT_GT(ChildRects()[3].width, labelRect.width);
-}
+
+    // Activated again, the first child takes its place back and moves the others on by 100. The
+    // short text returns so that the row has room for all of them at their preferred widths.
+    text.SetText("Hello");
+    m_row->child(0).SetActive(true);
+    Frames(1);
+    EXPECT_NEAR(ChildRects()[0].xMin(), 0.0f, 1e-2f);
+    EXPECT_NEAR(ChildRects()[1].xMin(), 100.0f, 1e-2f);
+    EXPECT_NEAR(ChildRects()[3].xMin(), 250.0f, 1e-2f);
+    EXPECT_NEAR(ChildRects()[3].width, labelRect.width, 1e-2f);
+}
+
+TEST_F(HorizontalLayoutGroupTest, AResizedRowIsLaidOutAgain) {
+    MakeRow();
+    for (int i = 0; i < 2; ++i) AddChild(0, 100);
+    Frames(1);
+    ExpectRects({Rect::MinMaxRect(0, 0, 300, 100), Rect::MinMaxRect(300, 0, 600, 100)});
+
+    // The children stay as they are, so the frame must notice the row's own rectangle.
+    m_row->GetComponent<RectTransform>()->SetSizeDelta({400, 50});
+    Frames(1);
+    ExpectRects({Rect::MinMaxRect(0, 0, 200, 50), Rect::MinMaxRect(200, 0, 400, 50)});
+}
+
+TEST_F(HorizontalLayoutGroupTest, ADisabledGroupLeavesItsChildrenAloneUntilItIsEnabled) {
+    HorizontalLayoutGroup& row = MakeRow();
+    row.SetChildForceExpandWidth(false);
+    LayoutElement& first = AddChild(0, 100);
+    AddChild(0, 100);
+    row.Rebuild();
+
+    row.SetEnabled(false);
+    first.SetPreferredWidth(150);
+    Frames(1);
+    ExpectRects({Rect::MinMaxRect(0, 0, 100, 100), Rect::MinMaxRect(100, 0, 200, 100)});
+
+    row.SetEnabled(true);  // rebuilds at once
+    ExpectRects({Rect::MinMaxRect(0, 0, 150, 100), Rect::MinMaxRect(150, 0, 250, 100)});
+}
+
+TEST_F(HorizontalLayoutGroupTest, ANestedRowTakesTheWidthItsOwnChildrenNeed) {
+    MakeRow().SetChildForceExpandWidth(false);
+    AddChild(0, 100);
+    GameObject& nested = Create("Nested", m_row);
+    nested.AddComponent<RectTransform>();
+    auto& nestedGroup = nested.AddComponent<HorizontalLayoutGroup>();
+    nestedGroup.SetChildForceExpandWidth(false);
+    nestedGroup.SetPadding({5, 15, 0, 0});
+    nestedGroup.SetSpacing(10);
+    LayoutElement& growing = AddChildTo(nested, 0, 40);
+    AddChildTo(nested, 0, 60);
+    AddChild(0, 50);
+    Frames(1);
+    // 40 + 60 plus 20 padding and 10 spacing makes the nested row 130 wide.
+    ExpectRects({Rect::MinMaxRect(0, 0, 100, 100), Rect::MinMaxRect(100, 0, 230, 100),
+                 Rect::MinMaxRect(230, 0, 280, 100)});
+    ExpectRects(nested, {Rect::MinMaxRect(105, 0, 145, 100), Rect::MinMaxRect(155, 0, 215, 100)});
+
+    // A change inside the nested row reaches the outer one in the same frame.
+    growing.SetPreferredWidth(90);
+    Frames(1);
+    ExpectRects({Rect::MinMaxRect(0, 0, 100, 100), Rect::MinMaxRect(100, 0, 280, 100),
+                 Rect::MinMaxRect(280, 0, 330, 100)});
+    ExpectRects(nested, {Rect::MinMaxRect(105, 0, 195, 100), Rect::MinMaxRect(205, 0, 265, 100)});
+}
